The RTMP commands that name a session take any text as its id, including an empty string or one made only of whitespace. Starting with such an id can open a stream under a name nobody meant to give. Stopping with one answers null as if it had worked, while the session the caller meant keeps publishing. rtmp_start, rtmp_send, rtmp_send_audio and rtmp_stop should refuse a blank session id with an invalid-argument error that names the sessionId key and the command. If RTMP is not set up, that error should still come first. Ids with any other character must be passed on unchanged.

The four handlers that name a session share one pattern. They read their arguments, take the registry from rtmp_registry_of, and hand args.session_id on without looking at it. rtmp_registry_of checks only whether state.rtmp_sessions is present. A sessionId of "" is a perfectly good string for the argument reader, so it reaches the registry like any other id.

That matters because the registry keys its sessions by the caller's id, and an id is the only way to reach a session again. A blank id almost always means a fault in the caller, such as an unset variable or a form field left empty. None of the existing RTMP sentences speaks about an unusable id, so the registry itself probably does not check for one, although that still has to be confirmed in its source.

The stop case is the worst of the four. RtmpSessionRegistry::stop treats an unknown id as nothing to do, which is sensible when an engine has already exited and its session has been removed. For a blank id it hides the mistake. Suppose a session runs as "cam1" and the caller sends rtmp_stop with a sessionId of three spaces. Today the handler passes the three spaces to stop, no session matches, and the command answers null. The caller believes the stream has ended while "cam1" is still publishing.

With the check in place, the same rtmp_stop call fails before stop is reached. It returns an error of kind Invalid, built by command_errors::invalid_args from the key sessionId, the command name rtmp_stop and the message "the session id must not be blank". An rtmp_start with a sessionId of "" behaves alike: today args goes straight into start, and the empty string probably becomes a key in the session map; afterwards start is never called. An rtmp_start with "cam1" still passes the same args to start.

I put the check where the registry is lent out and not in each handler. Every handler that names a session has to obtain the registry first, so if the lending function asks for the id, a handler cannot get the registry through it without the id being looked at. The function then needs the call as well, for the command name in the error. Since it now lends the registry for one particular session, I rename it rtmp_registry_for. It sits in the anonymous namespace, so the rename cannot reach another file.

The record layer offers another route, json::checked, which attaches a rule to a whole record. I decide against it for two reasons. The table for RtmpStartArgs is declared together with the registry, so a rule on it would mean changing a different file, and start is the command where a blank id does lasting harm. Also, CommandCall::args reads a record key by key, and I would have to check whether a rule on the whole record runs on that path at all. A plain check in the handlers' shared helper avoids both questions.

The order of the two checks is deliberate. When state.rtmp_sessions is null, the error stays rtmp_errors::not_set_up() with kind Internal, whatever the id is. Headless runs have no registry, and there the missing set-up is the more useful thing to report. It also means that a call which fails today for that reason keeps its present error. Only a blank id sent to a registry that exists gets a new answer.

Blank means empty or made only of the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. I search with find_first_not_of and an explicit set, so the result does not depend on the locale. I do not trim. An id such as " cam1" contains other characters, passes the check and reaches the registry exactly as sent. Trimming would make " cam1" and "cam1" the same session, which would change the meaning of ids that callers may already use.

For the two send commands the gain is smaller but still real. A blank id there most likely already fails because no session has that name, but that failure suggests the session has ended. The new error says that the argument itself is unusable, so the caller looks for the mistake in its own code. Both sends get the same treatment, and the audio flag remains the only difference between them.

The handlers also become easier to read if the registry gets a name of its own. With two more arguments, the nested TRY(TRY(...)) form would put the lending, the id check and the registry call into a single expression. I therefore take the registry in one statement and call it in the next. The pointer is still borrowed from AppState for the length of the handler, and errors from the registry's own functions still travel through TRY as before.

A test should run each of the four commands against a registry with "" and with " \t\n", and expect kind Invalid and a message containing sessionId and the command name. For rtmp_start it should also check that size() on the registry is still 0 afterwards. Two more cases fix the limits of the check: rtmp_stop with an unknown but non-blank id such as "gone" still answers null, and a blank id on an AppState without a registry still gives the not_set_up() sentence.

@@ -1,7 +1,8 @@
 /*
  * Handles the commands that feed already encoded packets to RTMP sessions. Each handler reads its
  * arguments through a record table, then calls the session registry held in AppState, naming the
- * session by its id. A failure at either step ends the handler and becomes the command's error.
+ * session by its id. A blank id names no session and is refused before the registry is called. A
+ * failure at any step ends the handler and becomes the command's error.
  * The table at the end binds each command name to its handler, its run mode and its contract.
  */
 #include "commands/rtmp_packets/rtmp_commands.hpp"
@@ -38,36 +39,58 @@
     return ops;
 }
 
-// Lends the registry; AppState keeps owning it, so the pointer must not be deleted or kept beyond
-// the state.
-Result<RtmpSessionRegistry*> rtmp_registry_of(AppState& state) {
+// Blank: empty, or ASCII whitespace only. An id with any other character counts as given and is
+// never trimmed, so " cam1" and "cam1" stay two different sessions.
+bool is_blank_id(std::string const& session_id) {
+    return session_id.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Worded like every other argument that cannot be used: it names the key and the command.
+Error blank_id_error(CommandCall const& call) {
+    return Error::invalid(
+        command_errors::invalid_args("sessionId", call.name(), "the session id must not be blank"));
+}
+
+// Lends the registry to a handler that names one session, once the id can name one. Without this
+// check a start could open a session under a blank id, and a stop would answer null as for a
+// session that has already ended, while the one the caller meant goes on publishing.
+// AppState keeps owning the registry, so the pointer must not be deleted or kept beyond the state.
+Result<RtmpSessionRegistry*> rtmp_registry_for(AppState& state, CommandCall const& call,
+                                               std::string const& session_id) {
+    // The missing registry comes first: without it no id would work.
     if (!state.rtmp_sessions) return Error::internal(rtmp_errors::not_set_up());
+    if (is_blank_id(session_id)) return blank_id_error(call);
     return state.rtmp_sessions.get();
 }
 
 Result<Reply> rtmp_start(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<RtmpStartArgs>());
-    // The inner TRY yields the registry or ends the call; the outer one checks the start itself.
-    TRY(TRY(rtmp_registry_of(state))->start(args));
+    // The first TRY yields the registry or ends the call; the second one checks the start itself.
+    auto* registry = TRY(rtmp_registry_for(state, call, args.session_id));
+    TRY(registry->start(args));
     return Reply::null();
 }
 
 Result<Reply> rtmp_send(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<RtmpSendArgs>());
-    TRY(TRY(rtmp_registry_of(state))->send(args.session_id, args.data_base64, false));
+    auto* registry = TRY(rtmp_registry_for(state, call, args.session_id));
+    TRY(registry->send(args.session_id, args.data_base64, false));
     return Reply::null();
 }
 
 Result<Reply> rtmp_send_audio(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<RtmpSendArgs>());
+    auto* registry = TRY(rtmp_registry_for(state, call, args.session_id));
     // The flag is the only difference from rtmp_send: true marks audio, false video.
-    TRY(TRY(rtmp_registry_of(state))->send(args.session_id, args.data_base64, true));
+    TRY(registry->send(args.session_id, args.data_base64, true));
     return Reply::null();
 }
 
 Result<Reply> rtmp_stop(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<RtmpStopArgs>());
-    TRY(TRY(rtmp_registry_of(state))->stop(args.session_id));
+    auto* registry = TRY(rtmp_registry_for(state, call, args.session_id));
+    // An unknown id is no failure here: the session may have ended by itself.
+    TRY(registry->stop(args.session_id));
     return Reply::null();
 }
 
